The scene template tests parse the same furniture text again for every case in their tables, though the result is always the same. Parse it once per test, so that adding cases stays cheap, while each case still starts from a library no other case has touched.

Both loops call parseSceneFile on the furniture text inside the loop body. That text is fixed before the loop starts and goes into an empty library each time, so every iteration rebuilds the same templates. A table of N cases costs N furniture parses where one is enough, and each new case adds another. The repeated work is small per case, and in the mistakes test the room files with very large arguments probably still dominate. Even so, it is pure repetition on the path that every case takes.

What the cases really need is isolation. In the first loop, a symbol name already in the library would be refused as defined twice. In the second, nothing a faulty file left behind may reach the next case. Sharing one library across iterations would break both, so I parse into furnished before the loop and give each case its own copy. A SceneLibrary holds its symbols, stage settings and templates by value, and each template's params and body sit behind shared pointers to const JSON. A copy is therefore cheap, and loading a room file into it cannot alter furnished. emptyOver() would also carry the templates over, but it drops symbols. A plain copy keeps whatever the furniture load produced, which matches today's behaviour even if that text later gains symbols.

The last two mistake cases show why the copy matters, since both define a template called t. Today the one with "params": {} and no body runs against a library holding only the furniture's templates, and expects "template 't': expected an object with a body". With the copy it starts from the same templates, so the case before it cannot interfere and the expected message stays the same. For these two cases the furniture is parsed twice today and once afterwards.

In the mistakes test the assertion on the furniture load moves in front of the loop, so a broken furniture text still stops the test before any case runs. In the first test the result a keeps its name and stays in scope throughout the loop, so a check on it there can stay as it is; I still have to confirm that the loop's assertion reads it. The written library must stay empty at the start, because it stands for the scene without templates. The comments about loading the furniture anew and reading it first have to change to describe the copy. No new case is needed, as the existing expectations already pin down the results.

@@ -81,15 +81,17 @@
                  {"name": "pos1", "symbol": "L5Slot", "x": 54, "y": 50},
                  {"name": "pos2", "symbol": "L5Slot", "x": 162, "y": 50}]}}})"},
     };
+    // The furniture goes in first because a file parsed on its own can only use templates its
+    // library already holds. It is parsed once, and each case gets a copy of the library.
+    SceneLibrary furnished;
+    LoadResult a = parseSceneFile("furniture.json", furniture, furnished);
     for (const Case& c : cases) {
         // New libraries for every case, since the cases share symbol names and a name already in
         // the library would be refused as defined twice.
-        SceneLibrary used, written;
+        SceneLibrary used = furnished, written;
         std::vector<std::string> errors;
-        // The furniture goes in first because a file parsed on its own can only use templates its
-        // library already holds. The used and the written scene both load under the name
-        // room.json, so the file name cannot make them differ.
-        LoadResult a = parseSceneFile("furniture.json", furniture, used);
+        // The used and the written scene both load under the name room.json, so the file name
+        // cannot make them differ.
         LoadResult b = parseSceneFile("room.json", c.used, used);
         LoadResult w = parseSceneFile("room.json", c.written, written);
         // The message picks the errors of the first load that failed. It is only evaluated when
@@ -200,11 +202,13 @@
         {R"({"templates": {"t": {"params": [], "body": 1}}})", "template 't': params: expected an object"},
         {R"({"templates": {"t": {"params": {}}}})", "template 't': expected an object with a body"},
     };
+    // Parsed once for all cases. The case that defines "one" again depends on this file having
+    // been read first.
+    SceneLibrary furnished;
+    ASSERT_TRUE(parseSceneFile("furniture.json", furniture, furnished).ok());
     for (const Case& c : cases) {
-        SceneLibrary lib;
-        // Loaded anew for each case, so that nothing a faulty file left behind can reach the next
-        // one. The case that defines "one" again depends on this file having been read first.
-        ASSERT_TRUE(parseSceneFile("furniture.json", furniture, lib).ok());
+        // A copy for each case, so that nothing a faulty file left behind can reach the next one.
+        SceneLibrary lib = furnished;
         LoadResult r = parseSceneFile("room.json", c.json, lib);
         EXPECT_TRUE(mentions(r.errors, c.mentions))
             << "expected \"" << c.mentions << "\" in: " << (r.errors.empty() ? "no error" : r.errors.front());
